An administrator reading a complaint can't copy anything from its card: the texts can't be selected, so quoting a complaint in a message means retyping it. Let a right-click on the card offer to copy the whole complaint as shown (heading, time if there is one, reason), or just the reason when the report gives one. A short message should confirm the copy. The card's look and its button stay as they are.

The constructor of AdminReportCard ends by adding the m_actions row to the body layout, and nothing there gives the card a context menu. The texts are TextLabel widgets, which paint their text and have no selection, so a right-click or a drag over them gives the administrator nothing. Take a card headed "Новости", with the time "05.03.2025 14:20" and the reason "Спам в комментариях". Today none of these three texts can reach the clipboard from the card.

I set Qt::CustomContextMenu on the card itself and handle customContextMenuRequested. A right-click on a label should travel up to the card, because TextLabel declares no context menu handling of its own. Another button in the m_actions row is the obvious alternative, but that row is meant for the way to the profile or chat, and a permanent copy button on each card is heavy for something used occasionally. Making the labels selectable would mean changing TextLabel, which other screens use as well.

For the example card, the entry for the whole complaint copies three lines: "Новости", "05.03.2025 14:20" and "Спам в комментариях". The entry for the reason copies only "Спам в комментариях". If the time is empty, its line is left out, so the copy has no blank line in the middle. If the report gives no reason, the card shows the placeholder "Причина не указана". Offering that as the reason would put our own wording on the clipboard as if the complainant had written it, so the reason entry is absent in that case. I detect it by comparing with what reasonOf returns for an empty object, which avoids a second copy of the placeholder text. The whole complaint still contains the placeholder, because that entry copies the card as shown.

Two things can happen while the menu is open. A refresh can bind the card to another report, so I read the texts when the menu opens and capture them by value; the administrator then gets the complaint that was right-clicked. A refresh can also delete the card. A blocking exec with a menu on the stack would be dangerous then, since the card, as its parent, would delete it too. I therefore create the menu on the heap as a child of the card, open it with popup and set WA_DeleteOnClose, so that closed menus don't pile up on a card that lives long. The copy handlers use the card as their connection context, so they go away with it. The confirmation uses toast, which does nothing without an overlay host.

Nothing in setReport has to change, because the menu reads the labels through title(), time() and reason() each time it opens. A test can emit customContextMenuRequested on a card, find the menu by its object name, trigger its entries and compare the clipboard text. It should cover a full report, one without a time and one without a reason, where a single entry remains. Rebinding the card while the menu is open should still copy the earlier texts.

@@ -20,7 +20,11 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -88,6 +92,30 @@
     // The stretch comes first, so a button added later is pushed to the right edge.
     m_actions->addStretch(1);
     body->addLayout(m_actions);
+
+    // The labels paint their text and can't be selected, so a menu copies it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu doesn't block: a refresh may delete the card, and the menu with it, while it is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("reportMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now, so a card bound to another report meanwhile still copies this one.
+        const auto offer = [this, menu](const QString& label, const QString& text) {
+            connect(menu->addAction(label), &QAction::triggered, this, [this, text] {
+                QGuiApplication::clipboard()->setText(text);
+                toast(this, QStringLiteral("Скопировано"));
+            });
+        };
+        QStringList lines{title()};
+        if (!time().isEmpty()) lines.append(time());
+        lines.append(reason());
+        offer(QStringLiteral("Скопировать жалобу"), lines.join(QLatin1Char('\n')));
+        // An empty report reads as the placeholder, which is no reason worth copying by itself.
+        if (reason() != ReportsTab::reasonOf(QJsonObject()))
+            offer(QStringLiteral("Скопировать причину"), reason());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void AdminReportCard::setReport(const QJsonObject& report) {
